When a running CDN push fails, the host hears that it failed and then nothing until it runs again. Report the documented "recovering" state once the push has been requested again, unless that request fails or the output was stopped meanwhile, so the host can show progress.

The contract gives CdnPushState three values: 3 for running, 2 for failed with a re-push to follow, and 1 for recovering. When a failure arrives while the push state is Running, onRtmpStreamingStateChanged sends 2, removes the address, waits 1000 ms and adds the address again. It sends nothing after that, so the host cannot tell the pause before the retry from a retry that is already under way.

The right moment for the value 1 is directly after AddPublishStreamUrl. If I sent it next to the 2, it would only repeat the failure before anything had been attempted. AddPublishStreamUrl returns a bool, which is probably true when the SDK accepts the address, so I make the event depend on it. If the call is refused, the last value the host has is still 2, which is accurate. The event cannot arrive after the 3 of the same recovery, because the listener's handlers all run on one callback thread and this handler is still occupying it.

The wait also leaves time for the host to stop the output, and the contract says that a stop moves the push state to Stopped. The local pushState was read before the wait, so it would still say Running. I therefore call GetPushState again before sending 1; otherwise a stopped output could announce a recovery that is not coming. The comment at the top of the handler says that one reading serves all the branches, which stops being true, so it has to change too. The remove, the wait and the add themselves stay as they are.

Take UCLOUD_RTC_RTMP_STATE_LOST arriving in Running, followed by a running report. Today the host receives 2 and then 3; with the new event it receives 2, 1, 3. If the output is stopped during the wait, the host receives only the 2 from this branch, as it does today. A test should pin down the order 2, 1, 3, and also check that no 1 is sent when the add returns false or the state has left Running.

@@ -291,8 +291,9 @@
 {
 	blog(LOG_INFO, "[UCloudEngine]: rtmp stream state:%d, url:%s, code:%d", state, Text(url),
 	     code);
-	// One reading serves all the branches. When the push comes up from Starting, the state is set
-	// to Running, yet the test before the event still sees Starting and sends the event as well.
+	// One reading chooses the branch; only the re-push, which waits, reads the state again. When
+	// the push comes up from Starting, the state is set to Running, yet the test before the event
+	// still sees Starting and sends the event as well.
 	const int pushState = engine->GetPushState();
 	const bool failed = state == UCLOUD_RTC_RTMP_STATE_FAILURE ||
 			    state == UCLOUD_RTC_RTMP_STATE_LOST;
@@ -318,11 +319,17 @@
 		engine->LeaveChannel();
 	} else if (failed && pushState == int(PushState::Running)) {
 		EventCall(InteractEvent::CdnPushState).Param(int64_t(2)).Send(handler);
-		// The address is removed and added again with the mix last built. The state stays Running
-		// meanwhile, so the next running report sends the value 3 that follows this 2.
+		// The address is removed and added again with the mix last built. Unless the output is
+		// stopped, the state stays Running meanwhile, so the next running report sends the
+		// value 3 that ends the recovery.
 		engine->RemovePublishStreamUrl();
 		Wait(1000);
-		engine->AddPublishStreamUrl();
+		// The value 1 reports the new push as under way. It is left out when the address was not
+		// taken or a stop came during the wait, because no 3 would follow it then. The running
+		// report cannot overtake it, since that report needs this same thread.
+		if (engine->AddPublishStreamUrl() &&
+		    engine->GetPushState() == int(PushState::Running))
+			EventCall(InteractEvent::CdnPushState).Param(int64_t(1)).Send(handler);
 	}
 }
 
